The animation editor tests write their stored WALK animation with a video file that is also called WALK. An editor that took the document's own name wherever it needs the video's name would therefore pass those checks. Extend the tests so that the stored animation can name a different video file. They should show that the page displays that name and that F7 compiles into that file. Deleting or extending the old frames must leave a video named like the document alone, and saving must keep the name. Also pin that a new document's video is named after it.

The fixture's WriteWalk puts one animation on the test drive. It calls TestAnimation with "WALK" as the video name and then stores "WALK" in walk.name as well, so the two names in the file are always equal. AnimationDocument keeps them as separate fields, name and videoName, and videoName is documented as the base name of the video file to compile into. With equal values, a check that starts from WriteWalk cannot tell which of the two fields the editor used.

An example shows the weakness. After WriteWalk({"0", "1", "3"}), a correct editor compiles into C:\VIDEO\WALK.VDO. An editor that builds the path from the document name also compiles into C:\VIDEO\WALK.VDO, and the frame count read back is the same. If the document names STEP instead, the correct editor writes three frames to STEP.VDO, while the faulty one leaves no STEP.VDO for the test to read.

The consequence of such a mistake is worse than a wrong label. F7 can delete an existing video file or add frames to it. If the wrong name is used there, the user loses or spoils the video of another animation. That is why I want the tests to cover the delete and the append answers as well as the first compile.

The natural way to do this is a third argument of WriteWalk for the video name, with "WALK" as its default. Calls that pass only the time details, or the time details and a camera, keep writing what they write today. The alternative is to write the file again inside each new test with TestAnimation and WriteAnimationDocument, but that repeats the object file and the name handling that the fixture already gathers in one function. An overload would only add a second signature for the same job.

Because the camera text comes before the video name, a caller that wants another video has to pass the camera too. I do not want the degree sign escape copied into several tests, so the default camera line gets a name in the fixture, kWalkCamera. It is the same text, "FOCUS 90\xF8", and the default argument refers to it.

The first new test stores WALK with the video STEP and places a small file with arbitrary bytes at VIDEO/WALK.VDO. Before F7 the page should read "Animation file : WALK" on row 12 and "Video file : STEP" on row 14. STEP has four letters like WALK, so the text fills columns 8 to 24 exactly and I need no assumption about how a shorter name is padded. After F7 I expect three frames in STEP.VDO, with colour 9 at the plotted pixel of the last one.

The arbitrary file makes this test strict. If the compile looked at WALK.VDO, it would find an existing file that is not a version 2 video, and it would ask a question or report an error. The expected messages are only the processing time, the memory size and the exit question, so any extra box fails the comparison. The test also compares the bytes of WALK.VDO afterwards, which catches a write that shows no message.

The second new test compiles twice and answers the questions about the old frames in the two ways that compile again. With two frames in the document, "y" deletes the old file and leaves two frames, while "nn" keeps it and appends a second run, which gives four. WALK.VDO has to hold its bytes in both cases. I do not pin the wording of the delete question here. It probably carries the video name, but that still has to be checked, and the frame counts and the untouched file already prove what matters. Keys that are left over should also make the run fail, since Run expects none to be pending.

Two existing tests are the right place for the stored name. The one that types the time details saves a new document, and NewAnimationDocument is documented to name its video after the document, so one more expectation for "WALK" fits next to the saved times. The F10 test loads a stored document, changes its chart and saves it. With STEP as its video, the file read back must have the changed chart and still name STEP. A save that replaced videoName with the document name would go unnoticed with the present data.

The remaining concerns are small. The append case depends on a clean start, so the loop removes VIDEO/STEP.VDO and calls NewRun before each round; otherwise the frames of the first round would still be there for the second. In the F10 test the file is now read once into a local document, so that both expectations look at the same result. The chart expectation keeps its value, and no existing expectation is dropped or weakened.

@@ -31,10 +31,12 @@
     EXPECT_EQ(HeadlessPendingEvents(), 0u) << "keys were left over";
     EXPECT_EQ(WindowDepth(), 0);
   }
-  // Writes WORK/WALK.WNM: the object DOT, a camera line, the time details given.
-  void WriteWalk(const TimeDetails& time, const std::string& camera = "FOCUS 90\xF8") {
+  static constexpr const char* kWalkCamera = "FOCUS 90\xF8";
+  // Writes WORK/WALK.WNM: the object DOT, a camera line, the time details and the video name given.
+  void WriteWalk(const TimeDetails& time, const std::string& camera = kWalkCamera,
+                 const std::string& video = "WALK") {
     WriteObjectFile(*config, "DOT", {{"DOT", "COLOR 9\nPLOT 0.5, 0, 160"}});
-    AnimationDocument walk = TestAnimation("WALK", {{"DOT", "COMPILE"}}, camera, "", time);
+    AnimationDocument walk = TestAnimation(video, {{"DOT", "COMPILE"}}, camera, "", time);
     SetFieldText(walk.name, "WALK");
     ASSERT_TRUE(WriteAnimationDocument("C:\\WORK\\WALK.WNM", walk));
   }
@@ -133,6 +135,7 @@
   Run();
   EXPECT_EQ(At(again).Attr(67, 38), 0x59);  // the time increment, where the window was left
   const AnimationDocument walk = ReadWalk();
+  EXPECT_EQ(FieldText(walk.videoName), "WALK");  // a new document's video is named after it
   EXPECT_EQ(FieldText(walk.startingTime), "1.5");
   EXPECT_EQ(FieldText(walk.timeIncrement), "0.25");
   EXPECT_EQ(FieldText(walk.frameCount), "24");
@@ -237,6 +240,34 @@
   EXPECT_EQ(MessagesFrom(from),
             (std::vector<std::string>{"Processing time 1 second", "Memory size " + std::to_string(bytes) + " bytes",
                                       "Exit animation editor ? (Y/N)"}));
+}
+
+// The video file is the one the document names: a video file called like the document itself is
+// neither asked about nor touched.
+TEST_F(AnimationEditorTest, F7CompilesIntoTheVideoFileTheDocumentNames) {
+  WriteWalk({"0", "1", "3"}, kWalkCamera, "STEP");
+  const std::string other = "another animation's video";
+  WriteHostFile("VIDEO/WALK.VDO", other);
+  Type("walk");
+  Key(kKeyEnter);
+  const std::size_t page = Next();
+  Ext(kKeyF7);
+  Key(kKeyEnter);
+  Key(kKeyEnter);
+  Key(kKeyEsc);
+  Type("y");
+  Run();
+  EXPECT_EQ(At(page).Row(12, 8, 28), "Animation file : WALK");
+  EXPECT_EQ(At(page).Row(14, 8, 24), "Video file : STEP");
+  const VideoContents video = ReadVideoContents("C:\\VIDEO\\STEP.VDO");
+  ASSERT_EQ(video.frames.size(), 3u);
+  EXPECT_EQ(video.frames[2][100 * 320 + 160], 9);
+  std::int32_t bytes = 0;
+  CountVideoFrames("C:\\VIDEO\\STEP.VDO", bytes);
+  EXPECT_EQ(MessagesFrom(page),
+            (std::vector<std::string>{"Processing time 1 second", "Memory size " + std::to_string(bytes) + " bytes",
+                                      "Exit animation editor ? (Y/N)"}));
+  EXPECT_EQ(ReadHostFile("VIDEO/WALK.VDO"), other);
 }
 
 // An existing video file: the delete question, then the continue question; Esc leaves either.
@@ -285,6 +316,37 @@
   }
 }
 
+// Deleting the old frames and adding to them both work on the video file the document names.
+TEST_F(AnimationEditorTest, F7DeletesOrExtendsTheVideoFileTheDocumentNames) {
+  WriteWalk({"0", "1", "2"}, kWalkCamera, "STEP");
+  const std::string other = "another animation's video";
+  WriteHostFile("VIDEO/WALK.VDO", other);
+  struct Case {
+    std::string answers;
+    std::size_t frames;  // in the file afterwards
+  };
+  const Case cases[] = {{"y", 2}, {"nn", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    NewRun();
+    std::remove(HostPath("VIDEO/STEP.VDO").c_str());
+    Type("walk");
+    Key(kKeyEnter);
+    Ext(kKeyF7);  // the first compile
+    Key(kKeyEnter);
+    Key(kKeyEnter);
+    Ext(kKeyF7);
+    Type(c.answers);
+    Key(kKeyEnter);
+    Key(kKeyEnter);
+    Key(kKeyEsc);
+    Type("y");
+    Run();
+    EXPECT_EQ(ReadVideoContents("C:\\VIDEO\\STEP.VDO").frames.size(), c.frames);
+    EXPECT_EQ(ReadHostFile("VIDEO/WALK.VDO"), other);
+  }
+}
+
 TEST_F(AnimationEditorTest, AVideoFileOfAnotherVersionIsNotCompiled) {
   WriteWalk({"0", "1", "1"});
   WriteHostFile("VIDEO/WALK.VDO", std::string("\x03\x00", 2) + std::string(782, '\0'));
@@ -391,7 +453,7 @@
 }
 
 TEST_F(AnimationEditorTest, F10EditsTheDocumentsChartAndF1OpensHelp) {
-  WriteWalk({"0", "1", "1"});
+  WriteWalk({"0", "1", "1"}, kWalkCamera, "STEP");
   const AnimationDocument stored = ReadWalk();
   WriteHostFile("quendix.lex", std::string("WORD\0", 5));
   WriteHostFile("quendix.hlp", std::string("\xB1\xB1\xB1\xB1 Help index\0\x01", 17));
@@ -410,7 +472,9 @@
   EXPECT_EQ(At(help).Row(7, 12, 27), "Help information");
   ColorChart expected = stored.chart;
   expected[30] = static_cast<std::uint8_t>(expected[30] + 1);
-  EXPECT_EQ(ReadWalk().chart, expected);
+  const AnimationDocument walk = ReadWalk();
+  EXPECT_EQ(walk.chart, expected);
+  EXPECT_EQ(FieldText(walk.videoName), "STEP");  // saving keeps the video's own name
   EXPECT_EQ(TheDisplay().mode, DisplayMode::Text);
 }
 
